LineReader handles three failures badly. If the reader thread cannot be created, start() throws instead of returning false, as it does when the pipe cannot be made. If the signal descriptor is closed or otherwise unreadable, the reader thread spins at full CPU. And a passing shortage of memory or kernel resources in poll ends the reader for good without a word. Make start() report the thread failure through its result and stay usable for another try, let input carry on quietly without a broken signal descriptor, and let the reader survive brief shortages, while stop() still finishes promptly.

start() has a bool result, and a failed pipe() already turns into false. The next step, constructing std::thread, reports failure differently: it throws std::system_error when the system refuses a new thread. That exception leaves start() although the signature promises a plain answer. By then m_wake holds two open descriptors. If the caller catches the exception and calls start() again, m_thread is still not joinable, so pipe() overwrites both numbers and the first pair leaks.

I want the catch to sit around the thread construction alone, and to undo what start() has done so far. Calling stop() fits better than a second copy of the closing code. The assignment never happens when the constructor throws, so m_thread is not joinable and there is nothing to join. A test already calls stop() twice in a row, so calling it without a running thread is an accepted use. I still have to check that it puts both m_wake entries back to -1, because the next stop() depends on a clean state.

The second problem is in the loop. The signal branch runs whenever revents is non-zero, and poll sets POLLNVAL, POLLERR or POLLHUP there even though only POLLIN is requested. The present code compares the result of read with sizeof info and does nothing when they differ. Suppose m_signalFd is 99 and no such descriptor is open. poll returns at once with POLLNVAL, read gives -1 with EBADF, the comparison is false, and the next round adds the same descriptor again. The thread then never blocks.

The input descriptor already has an inputOpen flag that decides whether it enters fds, so a matching signalOpen flag is the natural answer. It starts as m_signalFd >= 0, which keeps -1 meaning that there is no signal source. With descriptor 99 the first failed read clears it, and the following poll waits on the wake pipe and the input only. The input index still comes from n, so it moves from 2 to 1 without further work. Writing -1 into m_signalFd would also work, but it would lose the constructor's value, and a later start() could not try the descriptor again.

Not every failed read means that the descriptor is dead. EINTR and EAGAIN only say that there is nothing to take right now, for example because another reader got the signal first, so these must leave signalOpen set. A result of 0 is end of file, which stays ready forever, so it has to clear the flag. A short positive result has consumed its bytes and cannot cause spinning by itself, so I leave it ignored as it is today. A full record still calls m_onSignal only if one was given.

The third problem is the bare return after a failed poll. EINTR is retried, but ENOMEM ends the thread just as a programming error such as EINVAL would, and both callbacks go silent while the program runs on. A shortage can pass, so ENOMEM and EAGAIN deserve another attempt after a pause. One ENOMEM ends run() today; with the change it sets pollFailures to 1, sleeps 50 ms and polls again, and a successful poll resets the count to 0.

Retrying without a limit would be wrong, because the wake byte is noticed only through a successful poll, and stop() waits for the thread. I therefore give up at the tenth such failure since the last successful poll. That means at most nine pauses, or 450 ms, before run() returns as it does now. Other error codes still return immediately.

quillet-play calls start() as a bare statement, so after a thread failure it would carry on without a reader, just as it already does after a pipe failure. A test can pin the signal case: pass the read end of a pipe whose write end is closed, send a line through the input, and check that the line arrives, onSignal never runs and stop() returns. Detecting the spin itself needs a look at CPU time. Thread creation and poll shortages are hard to force in a unit test, so those two paths need careful review instead.

@@ -11,8 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace quillet::tools {
+
+namespace {
+
+// How many polls may fail for want of resources before run() gives up, and the pause after each.
+// Both are small because stop() has to wait while the thread retries.
+constexpr int kMaxPollFailures = 10;
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
+
+}  // namespace
 
 LineReader::LineReader(int fd, int signalFd, std::function<void(std::string)> onLine,
                        std::function<void()> onSignal)
@@ -28,7 +39,14 @@
     // The pipe must exist before the thread polls its read end; if it cannot be made, no thread
     // starts.
     if (pipe(m_wake) != 0) return false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // m_thread is still not joinable, so this only closes the pipe; a later start() makes a
+        // new one.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -63,24 +81,38 @@
 
 void LineReader::run() {
     bool inputOpen = m_fd >= 0;
+    bool signalOpen = m_signalFd >= 0;
+    int pollFailures = 0;  // since the last poll that succeeded, EINTR not counted
     for (;;) {
         pollfd fds[3];
         nfds_t n = 0;
         fds[n++] = {m_wake[0], POLLIN, 0};
         const nfds_t signalAt = n;
-        if (m_signalFd >= 0) fds[n++] = {m_signalFd, POLLIN, 0};
+        if (signalOpen) fds[n++] = {m_signalFd, POLLIN, 0};
         // Slots shift: without a signalfd the input sits at index 1, not 2.
         const nfds_t inputAt = n;
         if (inputOpen) fds[n++] = {m_fd, POLLIN, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            // A shortage may pass, so it gets a few more tries; any other error would only repeat.
+            if ((errno == ENOMEM || errno == EAGAIN) && ++pollFailures < kMaxPollFailures) {
+                std::this_thread::sleep_for(kPollRetryDelay);
+                continue;
+            }
             return;
         }
+        pollFailures = 0;
         // The wake pipe is checked first, so stop() wins over pending input or signals.
         if (fds[0].revents) return;
-        if (m_signalFd >= 0 && fds[signalAt].revents) {
+        if (signalOpen && fds[signalAt].revents) {
             signalfd_siginfo info;
-            if (read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info) && m_onSignal) m_onSignal();
+            const ssize_t got = read(m_signalFd, &info, sizeof info);
+            if (got == ssize_t(sizeof info)) {
+                if (m_onSignal) m_onSignal();
+            } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+                // poll would report a dead descriptor again at once, every time: stop watching it.
+                signalOpen = false;
+            }
         }
         if (inputOpen && fds[inputAt].revents) {
             char buf[4096];
